On the AutoStart page, an entry without a title should keep the caption its radio button already has. Today that caption goes blank as soon as the entry is shown, either when the page opens or when the user picks the entry, and the button no longer says what it selects. Showing an untitled entry should leave its caption alone. Typing or clearing a title should still update the caption.

`LoadControls` has a clear rule: it writes a title to its radio button only when the title is not empty, so an untitled entry keeps the caption the button already has. The rule does not survive the entry being shown. `LoadEntry` puts the title into `IDC_AUTO_TITLE`, and setting an edit's text raises its change notification even when the program does it. `OnTextChanged` then writes whatever it reads to `RadioOf(currentEntry_)`, without asking whether anything changed. For an untitled entry that is an empty string, so the button goes blank.

Suppose entry 1 has an empty title and its button reads "Program 1". At present `LoadControls` skips the button, then `LoadEntry` sets the title edit to an empty string, and `OnTextChanged` replaces "Program 1" with nothing. The same happens to any other untitled entry once it becomes the current one. With the new check, the empty text equals the empty stored title, `OnTextChanged` returns before writing, and the button still reads "Program 1".

The handler needs to tell a title that is merely being shown from one that has changed, and comparing it with `FieldText(entry().title)` does that. Skipping the caption whenever the title is empty looks simpler, but it fails when the user deletes a title letter by letter: the button would keep the last remaining letter. Testing `loading()` is not enough either, because it is true only while the page loads, and picking another entry later shows that entry through the same notification. Bringing back the first caption after a user clears a title would mean remembering that caption somewhere, which goes beyond this problem, so clearing keeps emptying the button as it does now.

The comparison has to come after the cut to `kAutoStartTitleChars`, which is 12. A stored title such as "Long title here" has 15 characters, so it arrives as "Long title h", differs from the stored text, and is still stored and shown in its cut form exactly as today. For an unchanged title, returning early loses nothing, because the entry already holds that text and a titled button got it as its caption when the page loaded or when the title last changed. The path branch stays as it is. The comment in `LoadEntry` that says each text is stored back into the entry does need correcting, since that no longer holds for an unchanged title. The values still have to come from a copy, because the path is stored back before the title is shown.

A test should give the buttons known captions, load the page with an untitled first entry, and check that the caption of entry 1 survives. It should then pick a second untitled entry and check the same for its button. Two more cases guard the other side: typing a title and then clearing it leaves both the caption and the stored title empty, and a 15-character title is still cut to 12 in both places.

@@ -36,7 +36,8 @@
 void AutoStartPage::LoadControls() {
     copy_ = image().autoStartEntries;
     for (int number = 1; number <= kEntryCount; ++number) {
-        // An entry without a title leaves the button the caption it already has.
+        // An entry without a title leaves the button the caption it already has. OnTextChanged
+        // keeps to this when LoadEntry shows such an entry.
         const std::string_view title = FieldText(copy_[static_cast<size_t>(number - 1)].title);
         if (!title.empty())
             controls().setText(RadioOf(number), title);
@@ -50,10 +51,11 @@
 void AutoStartPage::LoadEntry() {
     for (int number = 1; number <= kEntryCount; ++number)
         controls().setChecked(RadioOf(number), number == currentEntry_);
-    // Each text raises its change rule, which stores it back into this entry.
-    const AutoStartEntry shown = entry();
+    // Each text raises its change rule. The path is stored back into this entry; the title is
+    // stored, and shown on the radio button, only when the cut to its limit has changed it.
     // Filled from a copy, so storing the path back into the entry cannot alter the values still to
     // be shown.
+    const AutoStartEntry shown = entry();
     controls().setText(IDC_AUTO_PATH, FieldText(shown.path));
     controls().setText(IDC_AUTO_TITLE, FieldText(shown.title));
     controls().setChecked(IDC_AUTO_DONT_RUN, shown.dontRun == 1);
@@ -104,6 +106,11 @@
     } else if (id == IDC_AUTO_TITLE) {
         // Cut here as well, because LoadControls fills the title before it limits the field.
         const std::string title = controls().text(IDC_AUTO_TITLE).substr(0, kAutoStartTitleChars);
+        // LoadEntry also gets here, with a title the entry already holds. The caption must then
+        // stay, or showing an entry without a title would blank its radio button. A title the
+        // user clears differs from the stored one, so it still empties the caption.
+        if (title == FieldText(entry().title))
+            return;
         SetFieldText(entry().title, title);
         controls().setText(RadioOf(currentEntry_), title);
     }
